Copying to the desktop clipboard can hang the editor for good. The existing time limit only starts once the whole text has been handed to the helper program, so a helper that stops reading a text too large for the pipe blocks the copy forever. Such a copy should end: when a helper takes no more text for the length of that time limit, it should be killed along with its process group and the copy reported as failed. A large copy to a slow helper that keeps taking text must still succeed, however long it takes in total.

The copy path in `write_with` has two phases. It first pushes the text into the helper's standard input with a loop around `::write`, then it closes the pipe and calls `process::wait_exit` with `tool_timeout_ms`, which is 2000. Only the second phase is bounded. The descriptor is used as `spawn` hands it over, and since nothing here makes it non-blocking, the `::write` call most likely sleeps in the kernel until the reader makes room.

That matters as soon as the text is larger than the pipe buffer and the helper stops reading. The helper may be waiting for a display server that no longer answers, or it may be stopped. In that state `::write` does not return, the loop never reaches `close_fd`, and `wait_exit` is never called. The timeout exists for a helper that hangs, yet it cannot fire when the helper hangs before it has read its input.

A concrete case is a text of 1048576 bytes on Linux, where a pipe normally holds 65536 bytes, given to a helper that sleeps and never reads. Today the first `::write` puts 65536 bytes into the pipe and then blocks on the rest. `left` still has its initial value of 1048576, and the thread stays there for as long as the helper lives. If a key press in the editor led to this copy, the user probably sees a frozen screen.

The remedy is to make the write end non-blocking and to wait for room with `poll` under a deadline. With the same text, the first `::write` returns 65536 and 983040 bytes remain. The next call fails with `EAGAIN`, and `wait_writable` polls for about 2000 milliseconds and returns false. `feed` then reports `Feed::Stalled`, and `write_with` closes the pipe, kills the process group and returns false.

I have to decide what the deadline measures. One limit for the whole transfer would be simpler, but it would break copies that work today: a very large text and a slow helper may take longer than two seconds together, and the present loop puts up with that. So the deadline moves forward after every successful `::write`. It measures how long the helper has taken nothing, which is the sign of a hang, and not how long the copy has lasted. The price is that a helper which reads a little every second can still hold the copy for a long time, and I accept that because such a copy is making progress.

This does change the outcome in one case. A helper that pauses for more than two seconds in the middle of the text and then carries on succeeds today, but is killed from now on. I think that is right, because `wait_exit` already treats two seconds without an exit as a failure, and using the same constant keeps one idea of how patient the editor is.

I considered writing the text from a separate thread and leaving the blocking `::write` as it is. That thread would need its own way to be cancelled, and the text would have to be copied so that it outlives the `string_view` passed by the caller. Polling on the calling thread needs neither, and it keeps the order of the steps the same. An alarm signal to interrupt the call would affect the whole process, so I rule that out too.

Setting `O_NONBLOCK` does not disturb the helper. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input keeps blocking as any command-line program expects. I read the flags with `F_GETFL` first and add the bit, so that flags already set on our end survive. If `fcntl` fails, `feed` returns `Feed::Broken` and the copy fails without a single byte written, which is better than falling back to a write that can hang.

The errors need to stay apart. `EINTR` from `::write` still means that the same bytes are tried again. `EAGAIN` now means that the pipe is full, and only then do we poll. Anything else, including a return value of 0, is `Feed::Broken` and corresponds to the present `ok = false`. When the helper closes its input early, `poll` wakes with an error condition, `wait_writable` returns true, and the next `::write` reports the real error. So `wait_writable` does not have to interpret `revents`.

`poll` can itself be interrupted by a signal. Restarting it with the full two seconds would let a steady stream of signals put off the end for good, so I compute the remaining time from a fixed `steady_clock` time point on each turn. `ms_until` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. It also never returns a negative number, since `poll` treats that as an unlimited wait.

After the transfer, the three outcomes lead to different steps. A finished or broken transfer still closes the pipe and waits for the exit, as today, and a broken one returns false even when the exit code is 0. A stalled helper has already used up its two seconds, so I skip `wait_exit` and go straight to `kill_and_reap`. Waiting again would double the delay for a helper that has shown it does not respond. The kill reaches the whole process group, so a descendant that holds the read end of the pipe goes too.

Short texts behave as before. For "hi", one `::write` returns 2, the view becomes empty, and `feed` returns `Feed::Done` without ever polling. An empty text skips the loop altogether, the pipe is closed, and the helper sees the end of its input immediately. Reading needs no such treatment: `read_with` hands its limit to `process::run`, whose timeout covers the complete run. Because the same constant now has two slightly different meanings, I state the difference in a comment at that place.

Callers see the same signatures and the same boolean result. The terminal front end asks `available()` whether it has a native clipboard and builds its escape sequence with `osc52`, and neither of those depends on how the bytes travel. Only a copy that would have hung, or one with a pause of over two seconds, ends differently.

A test can place a small script under the name of one of the helpers on PATH and call `write_with` with a text of a few megabytes. One script sleeps without reading, and the call should return false within a few seconds. A second one reads in portions with short pauses that add up to more than two seconds, and the call should return true with every byte delivered. A third one exits with code 0 without reading, and the call should return false. The first case guards the hang, and the second guards the decision to restart the deadline on progress.

@@ -4,11 +4,18 @@
  * write_with and read_with, which take the argument list from commands_of. The environment is
  * examined once and the answer kept for the life of the process. The in-memory switch is tested
  * before that on each call, so it can be turned on and off at any time.
+ *
+ * No helper can block the caller for good: the text goes into a non-blocking pipe, and a helper
+ * that takes none of it for tool_timeout_ms is killed. One that is slow but keeps reading may take
+ * as long as it needs.
  */
 #include "platform/clipboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +28,42 @@
 bool g_fake = false;
 std::string g_fake_text;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a copying tool may go without taking any text, and how long it may then take to exit.
+// For a pasting tool, the limit of the whole run.
 constexpr int64_t tool_timeout_ms = 2000;
 constexpr size_t read_cap = size_t{256} << 20;
 
 bool on_path(const char* program) {
     return !process::find_executable(program).empty();
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that the last fraction of
+// a millisecond is still waited for, and never negative, which poll would take as "no limit".
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Only our end of the pipe changes: the tool's standard input still blocks as it expects.
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a write to `fd` is worth another try: there is room, or the reader is gone and the
+// write will say so. False when the deadline passed or poll failed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int n = ::poll(&entry, 1, ms_until(deadline));
+        // After a signal only the rest of the time is waited for, not the full time again.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 struct Commands {
@@ -47,6 +85,39 @@
     }
 }
 
+// How handing the text to a tool ended.
+enum class Feed {
+    Done,    // every byte is in the pipe
+    Broken,  // the pipe failed, as when the tool closed its input early
+    Stalled, // the tool took nothing for tool_timeout_ms
+};
+
+// Writes the text to the tool's standard input. The caller closes `fd`.
+Feed feed(int fd, std::string_view text) {
+    if (!set_nonblocking(fd)) return Feed::Broken;
+    const std::chrono::milliseconds limit(tool_timeout_ms);
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            // Progress starts the time anew, so that a large text may take longer than the limit.
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        // A signal that interrupts the write before any byte went out is no failure; the same
+        // bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the tool reads on.
+            if (!wait_writable(fd, deadline)) return Feed::Stalled;
+            continue;
+        }
+        return Feed::Broken;
+    }
+    return Feed::Done;
+}
+
 } // namespace
 
 Tool choose(const char* wayland_display, const char* display, Finder have) {
@@ -95,30 +166,17 @@
     o.stderr_mode = process::Stream::Null;
     process::Child child;
     if (!process::spawn(o, child).ok) return false;
-    const char* p = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(child.stdin_fd, p, left);
-        // A signal that interrupts the write before any byte went out is no failure; the same
-        // bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const Feed fed = feed(child.stdin_fd, text);
     // Closing the pipe gives the tool its end of input. Waiting first would leave a tool that
     // reads to the end blocked until the timeout.
     process::close_fd(child.stdin_fd);
-    if (!process::wait_exit(child, tool_timeout_ms)) {
+    // A stalled tool has used up its time already and is not waited for again.
+    if (fed == Feed::Stalled || !process::wait_exit(child, tool_timeout_ms)) {
         process::kill_and_reap(child);
         return false;
     }
-    // An exit code of 0 isn't enough: a tool that stopped reading early leaves ok false.
-    return ok && process::exit_code(child) == 0;
+    // An exit code of 0 isn't enough: a tool that stopped reading early leaves Feed::Broken.
+    return fed == Feed::Done && process::exit_code(child) == 0;
 }
 
 bool read_with(Tool t, std::string& out) {
@@ -130,6 +188,7 @@
     Commands c = commands_of(t);
     if (c.paste.empty()) return false;
     process::Run_Options o;
+    // Here the limit covers the whole run; output that arrives does not extend it.
     o.timeout_ms = tool_timeout_ms;
     o.output_cap = read_cap;
     process::Run_Result r = process::run(c.paste, o);
